`URL::keepingAlphanumerics` promises to leave the characters of `alsoKept` as they are, but it breaks that promise for any character outside the Basic Multilingual Plane: an emoji named there is still percent-encoded. The function also writes its percent escapes by hand, while the other encoders in the file rely on Qt for theirs, so two implementations of the same format have to stay in agreement.

Make `alsoKept` work for whole characters, surrogate pairs included, and have the file's encoders produce their escapes in one way. All other encoded results must stay exactly as they are today, because servers and magnet links depend on them.

`keepingAlphanumerics` walks the text by code point and builds a one-character `QString` for each. It keeps the character if `isKeptAsIs` accepts it, or if the string has exactly one UTF-16 unit and `alsoKept` contains that unit. Anything else is converted to UTF-8 and written out byte by byte. The `character.size() == 1` condition is the fault: a character that takes a surrogate pair has size 2, so it can never match, whatever the caller puts in `alsoKept`. The comment above the condition admits this, but the declaration promises the opposite, since it says that the characters of `alsoKept` stay as they are.

The second weakness is in the same loop. Each byte goes through `QStringLiteral("%%1").arg(...)` with a cast to `uchar`, a field width of 2, base 16, a zero as fill character and a final `toUpper()`. `joinedPath`, `orderedQuery` and `pathEncoded` get the same format from `QUrl::toPercentEncoding`, each wrapping it in `QString::fromLatin1` itself. So the file holds one handwritten escape writer and three copies of a wrapped library call. They agree today, but only because the handwritten version gets all of those details right.

I want one small function, `percentEncoded`, that wraps the library call and takes two lists: the characters to spare and the characters to encode although they are unreserved. The first list covers what `joinedPath` and `pathEncoded` need, and `orderedQuery` needs neither list. The second exists for `keepingAlphanumerics`. Qt leaves "-", ".", "_" and "~" alone by default, whereas `keepingAlphanumerics` encodes them unless `alsoKept` names them. Forgetting this would be the easiest way to change results by accident.

The opposite direction, moving the other three functions onto the handwritten loop, makes no sense to me. It would replace well-understood library code with our own, and it would pay for a formatted temporary string per byte in places that do not pay for it now. Nor can `keepingAlphanumerics` simply become one `toPercentEncoding` call over the whole text. That function works on UTF-8 bytes and spares individual bytes, so it cannot express "letters of any script". The decision about what to keep has to stay at the level of characters, and only the writing of escapes can be delegated.

That suggests splitting the text into runs: consecutive characters that are all kept or all encoded. `runsOf` makes the decision and groups the characters, and `keepingAlphanumerics` then appends a kept run unchanged and passes an encoded run to `percentEncoded`. A call per character would also be correct, but a run needs only one UTF-8 conversion and one escaping pass however long it is. There is still one short string per character while the runs are built, so I regard this mainly as a clearer separation of the two jobs and not as a performance change.

For the match itself, I search `alsoKept` for the character's string instead of for its single unit. `QStringView::contains` accepts a string, and the character is either one unit or a complete surrogate pair. In the second case both units must be adjacent and in order, so two emoji that share a high surrogate are not confused with each other. For a one-unit character the search gives the same answer as before. Converting `alsoKept` to code points as well would work too, but it adds a second container for no gain.

Take the text "a 😀" with `alsoKept` set to "😀". Today the letter stays, the space becomes "%20", and the emoji fails the size condition, so the result is "a%20%F0%9F%98%80". With runs, "a" is kept, " " is encoded and "😀" is kept, which gives "a%20😀". This is the one kind of result that a caller can see change. The callers I know of pass either nothing or the ASCII characters "-._~" as `alsoKept`, so what they get is unaffected.

Now take "a-b €" with nothing in `alsoKept`. Today the result is "a%2Db%20%E2%82%AC". The runs are "a", "-", "b" and " €", and because the four unreserved marks are in the forced list, the second run becomes "%2D". The last run becomes "%20%E2%82%AC" in a single call, so the whole result is identical. If "-" is in `alsoKept`, all of "a-b" is one kept run and the forced list never sees the hyphen, which is why that list can be fixed.

Malformed input deserves some care. I keep both `toUcs4()` for the walk and `QString::fromUcs4(&codePoint, 1)` for each character, so an unpaired surrogate goes through the same conversion as it does now. Cutting slices directly out of the UTF-16 text would look neater, but an unpaired surrogate would then reach the UTF-8 conversion unchanged and would probably come out as a different replacement. An empty text yields no runs and therefore an empty result, as today.

In `orderedQuery`, the name, the "=" and the value were joined as bytes and then converted, while now each side is converted first and joined as a string. Percent-encoded output is pure ASCII, so the order of those two steps makes no difference. The "=" is still added outside the encoder, so an "=" within a value is still escaped. The file's opening comment should also say that the encoders share one way of writing escapes, because that is now a rule worth keeping.

Tests should pin down an emoji in `alsoKept` that stays, a different emoji in the same text that is still encoded, and the same input with an empty `alsoKept`. Beyond that, the four characters "-._~" should be checked both with and without being named, since they depend on the forced list. A text that mixes accented letters, spaces and "€" covers the boundaries between runs, and a value containing "+", "&" and "=" covers `orderedQuery`.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and encodes web addresses. Building joins the encoded path to that of the base,
  * then adds a query made from sorted items by the same function that callers use for an order of
- * their own. The remaining encoders differ in which characters they leave alone.
+ * their own. The encoders write their escapes through one shared function and differ in which
+ * characters they leave alone.
  */
 #include "Services/Network/URL.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
+// The UTF-8 bytes of the text as %XX, except for the unreserved characters and those of `spared`.
+// The characters of `forced` are encoded even though they are unreserved.
+QString percentEncoded(const QString& text, const QByteArray& spared = {}, const QByteArray& forced = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, spared, forced));
+}
+
 // A base path of "/api/" and a path of "v1/a b" give "/api/v1/a%20b"; an empty path leaves "/api".
 QString joinedPath(const QUrl& base, const QString& path)
 {
     QString basePath = base.path(QUrl::FullyEncoded);
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    QString tail = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    QString tail = percentEncoded(path, "/");
     if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('/')))
         tail.prepend(QLatin1Char('/'));
     return basePath + tail;
@@ -43,6 +51,28 @@
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Consecutive characters that are either all kept or all encoded.
+struct Run {
+    QString text;
+    bool kept;
+};
+
+// "a, b" gives the runs "a", ", " and "b", of which the first and the last are kept.
+QList<Run> runsOf(const QString& text, QStringView alsoKept)
+{
+    QList<Run> runs;
+    // Whole code points are walked, so a surrogate pair is judged as one character.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // A character of two UTF-16 units is searched for as a pair, so half of it never matches.
+        const bool kept = isKeptAsIs(codePoint) || alsoKept.contains(character);
+        if (runs.isEmpty() || runs.constLast().kept != kept)
+            runs.append(Run { QString(), kept });
+        runs.last().text.append(character);
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,33 +108,24 @@
 {
     QStringList parts;
     for (const auto& [name, value] : items)
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
+        parts.append(percentEncoded(name) + QLatin1Char('=') + percentEncoded(value));
     return parts.join(QLatin1Char('&'));
 }
 
 // "%" is not spared, so text that is already encoded gets encoded twice: "%20" becomes "%2520".
 QString pathEncoded(const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/"));
+    return percentEncoded(text, "!$&'()*+,;=:@/");
 }
 
 QString keepingAlphanumerics(const QString& text, QStringView alsoKept)
 {
     QString out;
     out.reserve(text.size());
-    // Whole code points are walked, so a surrogate pair is judged and encoded as one character.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        // `alsoKept` is searched by UTF-16 unit, so a character that takes two units cannot match
-        // it.
-        if (isKeptAsIs(codePoint) || (character.size() == 1 && alsoKept.contains(character.front()))) {
-            out.append(character);
-            continue;
-        }
-        // "€" has three UTF-8 bytes and becomes "%E2%82%AC". The cast to `uchar` keeps bytes above
-        // 7F from turning negative.
-        for (const char byte : character.toUtf8())
-            out.append(QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper());
+    for (const Run& run : runsOf(text, alsoKept)) {
+        // "€" has three UTF-8 bytes and becomes "%E2%82%AC". The unreserved marks are forced,
+        // since they stay only when `alsoKept` names them, and then they are in a kept run.
+        out.append(run.kept ? run.text : percentEncoded(run.text, {}, "-._~"));
     }
     return out;
 }
